In the quick-window settings dialog, removing an entry from the chosen list shows the shortened list again but does not select any row. Someone who wants to take out several entries in a row can therefore lose their place after each one. After a removal, the entry that moves into the freed position should be selected, or the new last entry if the bottom one was removed. When the last remaining entry goes, the remove and move buttons should be disabled, since they have nothing to act on, and keyboard use of the dialog should still work.

RemoveQuickWnd copies the shown rows, erases the one at index i, writes the rest back into m_quick and calls ShowQuick. It does nothing after that, so whether a row is still selected depends entirely on what the list control does when its data is handed over again. MoveQuickWnd already treats this as a real concern: after its own ShowQuick it selects the moved row again, and its comment says this is done whatever the reload did to the mark. Removal has the same need and lacks that step.

With rows A, B, C and i equal to 1, the present code leaves A, C with m_nQuick at 2 and sets no selection. The remove button probably works from the list's selection mark, so a second press either does nothing or acts on whatever mark the control has kept. Under the new code the same call ends with index 1 selected, which is now C. Removing index 1 again leaves only A, and the selection falls back to index 0. Removing that row leaves nothing to select.

The target index is therefore i while i is below m_nQuick, and m_nQuick - 1 otherwise. I compute it from the count after the removal, because that count describes the rows just shown. For an empty list the result is -1, which separates that case without a further test. An index out of range removes nothing today and just shows the list again. I keep that by returning right after ShowQuick, so such a call does not move the selection to a row nobody picked.

Selecting a row takes two steps: setting the selected and focused states, and setting the selection mark. MoveQuickWnd does exactly this pair at its end, so I put it into a small local helper, MarkRow, and call it from both places. The earlier selection step in MoveQuickWnd stays as it is, because there the old row is also deselected before the data changes. A new member function would mean changing the class declaration, and a free function is enough since it only needs the list and an index.

In the removal I also clear the selected and focused states of all rows before marking the target. The list may keep the state of a position across a reload, and then an old highlight could remain beside the new one. Clearing after ShowQuick rather than before means it works on the rows actually on display. In MoveQuickWnd I do not add this clearing, because nothing about moving a row is meant to change.

When the list becomes empty, the remove, up and down buttons have no row to act on, so I disable them. There is a trap here: the user has normally just pressed the remove button, so it holds the keyboard focus, and disabling a focused control in Win32 leaves the dialog without a usable focus. I therefore move the focus to the left list first, but only when the remove button has it. The left list is the natural place, because the only useful next step is choosing something to add.

Disabling the buttons there is not quite enough. WM_KRLIST_SELECT is posted, not sent, so a notice from the right list can still be waiting when its last row disappears. OnListSelect would then enable all three buttons again without looking at the list. I make its right-hand branch check m_right.GetItemCount() and enable the buttons only when there is at least one row. With rows present the branch behaves as before, and the left-hand branch is not affected.

A test should open the dialog with several entries, remove a middle one and check that m_right.GetSelectionMark() gives the same index, then remove the bottom one and expect the index before it. It should remove entries until the list is empty and check that the three buttons are disabled, also after a late WM_KRLIST_SELECT carrying the right list's handle. An out-of-range index should leave the rows unchanged. The rows and their order after each removal are the same as today, so existing checks on the list's contents should hold.

@@ -19,6 +19,13 @@
   memset(dst, 0, sizeof dst);
   size_t n = strnlen(src, srcSize < 127 ? srcSize : 127);
   memcpy(dst, src, n);
+}
+
+// Selects and focuses the row and puts the selection mark on it; the buttons act on the mark, the
+// user sees the selection.
+void MarkRow(CKR_Com_ListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetSelectionMark(row);
 }
 
 // Both lists carry kListId, which is why OnListSelect tells them apart by window handle.
@@ -229,7 +236,10 @@
     for (UINT id : {kRemove, kUp, kDown}) GetDlgItem(id)->EnableWindow(FALSE);
   } else if (h == m_right.m_hWnd) {
     GetDlgItem(kAdd)->EnableWindow(FALSE);
-    for (UINT id : {kRemove, kUp, kDown}) GetDlgItem(id)->EnableWindow(TRUE);
+    // The message is posted, so it can arrive after the last right row has been removed, and then
+    // there is nothing to remove or move.
+    const BOOL any = m_right.GetItemCount() > 0;
+    for (UINT id : {kRemove, kUp, kDown}) GetDlgItem(id)->EnableWindow(any);
   }
   return 1;
 }
@@ -286,15 +296,29 @@
 }
 
 // Removing index 1 from A, B, C leaves A, C and a count of 2. An index out of range removes
-// nothing, and the list is just shown again.
+// nothing, and the list is just shown again. After a removal the row that took the freed place is
+// selected (C in the example), or the new last row when the bottom one went.
 void CKR_FastKey_Dlg::RemoveQuickWnd(int i) {
   std::vector<KR_struQuickWnd> rows = QuickList();
-  if (i >= 0 && i < static_cast<int>(rows.size())) rows.erase(rows.begin() + i);
+  const bool removed = i >= 0 && i < static_cast<int>(rows.size());
+  if (removed) rows.erase(rows.begin() + i);
   m_nQuick = static_cast<int>(rows.size() > static_cast<size_t>(kMaxQuick) ? static_cast<size_t>(kMaxQuick) : rows.size());
   // Clears the entries behind the shortened list, so no removed record lingers there.
   memset(m_quick, 0, sizeof m_quick);
   for (int k = 0; k < m_nQuick; ++k) m_quick[k] = rows[static_cast<size_t>(k)];
   ShowQuick();
+  if (!removed) return;
+  const int next = i < m_nQuick ? i : m_nQuick - 1;
+  if (next < 0) {
+    // The list is empty now. The focus leaves the remove button before it is disabled, since a
+    // disabled window that keeps the focus would leave the dialog deaf to the keyboard.
+    if (::GetFocus() == GetDlgItem(kRemove)->m_hWnd) m_left.SetFocus();
+    for (UINT id : {kRemove, kUp, kDown}) GetDlgItem(id)->EnableWindow(FALSE);
+    return;
+  }
+  // Cleared first, so no highlight from before the reload stays beside the new one.
+  for (int k = 0; k < m_nQuick; ++k) m_right.SetItemState(k, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  MarkRow(m_right, next);
 }
 
 void CKR_FastKey_Dlg::OnMoveUp() {
@@ -338,8 +362,7 @@
   ShowQuick();
   // Selected once more after ShowQuick has handed the data over again, so the mark is on the moved
   // row whatever the reload did to it.
-  m_right.SetItemState(j, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_right.SetSelectionMark(j);
+  MarkRow(m_right, j);
 }
 
 // The file is written before the frame is told, so the frame finds the new list when it reads it.
